Text that contains a lone surrogate is converted by our own UTF-8 decoder and encoder, while other text goes through Qt. The two decoders disagree: when a lone surrogate is present, malformed bytes elsewhere in the text can swallow the ordinary character after them, or even the surrogate itself. Malformed bytes should be shown the same way whether or not the text also holds a lone surrogate, and the code we maintain for UTF-8 should shrink to what Qt cannot do. Well-formed text, lone surrogates and byte-order marks must convert in both directions exactly as they do today.

to_qstring has two decoders today. If holds_encoded_surrogate finds nothing, the text goes to QString::fromUtf8. If it finds something, the whole text goes through a hand-written loop that works out a sequence length from the lead byte and assembles the code point itself. to_utf8 has the same shape: valid UTF-16 goes to toStdString, and one lone surrogate anywhere sends the whole text through a hand-written encoder with four branches.

The need behind the manual path is real. Qt's decoder treats an encoded surrogate as three bad bytes, and the document may hold one that came from a "\ud800" escape. The trouble is that the exception covers the entire text when it only has to cover three bytes of it. Everything around the surrogate is ordinary UTF-8, which Qt handles already.

The manual decoder is also weaker than Qt's. It checks that enough bytes remain for the sequence, but it never checks that they are continuation bytes; it masks each one with 0x3F and carries on. Take the bytes ED A0 80 C3 41, which are an encoded U+D800, a stray lead byte and the letter A. The first three bytes decode correctly. Then C3 claims two bytes, 0x41 is masked to 1, and the result is U+00C1, so the letter A disappears and an accented capital takes its place.

The same C3 41 without the surrogate goes to Qt, which gives U+FFFD followed by A. So the reading of two bytes depends on whether an unrelated surrogate occurs somewhere else in the text. The surrogate can be the victim too. In E2 82 ED A0 80, the lead E2 takes ED as its third byte, which produces U+20AD, and the two bytes left over become replacement characters. The character this path exists to preserve is lost.

The comment in the loop says the document never holds bytes that are not UTF-8, so I do not expect users to meet this in stored text. It is still a poor property for a general conversion function, and it comes from keeping a second decoder in step with the first. Adding continuation checks to the loop would fix these two inputs, but it would leave us with a complete decoder to maintain, including its rules for malformed input.

I prefer to narrow the manual part to the surrogates themselves. to_qstring finds the next encoded surrogate, gives the run before it to Qt, decodes the three surrogate bytes by hand, and continues after them. The last run goes to Qt as well. For the first input this gives U+D800, U+FFFD and A. For the second, the surrogate survives as U+D800 and the two bytes before it are Qt's to replace.

Cutting the text at a surrogate is safe because 0xED is a lead byte and can never be a continuation byte. A cut therefore cannot fall inside a well-formed sequence; it can only follow a complete one or a truncated one. In the truncated case Qt sees the run end early and replaces the bytes, which is what I want.

The search has to be stricter than holds_encoded_surrogate. That function only asks whether the byte after 0xED is at least 0xA0, although its comment gives the range as 0xA0 to 0xBF, and it ignores the third byte. That was tolerable while it merely chose a path, but now the three bytes are decoded without further checks. So find_encoded_surrogate requires three available bytes, a second byte within 0xA0 to 0xBF and a third that is a continuation byte. Something like ED A0 78 is then left to Qt, and its final x is kept, where the present loop folds it into a surrogate.

The byte-order mark is the trap in this design. QString::fromUtf8 drops a mark at the start of whatever it is given, and to_qstring guards against that at the start of the text. Once the text is cut into runs, each run has its own start. A mark directly after a surrogate, as in ED A0 80 EF BB BF 78, is kept by the present loop but would vanish if the run were passed straight to Qt. The guard therefore moves into decode_run, which every run goes through. It takes off all leading marks in a loop, because Qt would drop the next one if only the first were removed, and it puts them back in front of the decoded text.

to_utf8 gets the matching treatment. Its four branches are correct as far as I can tell, so this half changes no result, but three of them repeat what toStdString does. After the change it looks for the next lone surrogate, encodes the run before it with toStdString, and writes the surrogate as three bytes. The early return for valid UTF-16 stays, so ordinary text takes the same path as now.

Deciding what is lone needs some care. A low surrogate reached by the scan is always lone, because the scan steps over both halves of a proper pair. A high surrogate is lone when it is the last unit or when no low surrogate follows it. For D800 D83D DE00, the first unit is lone and the other two form a pair, which stays together in the next run and is encoded as four bytes. The scan always resumes just after a lone surrogate, so it never starts in the middle of a pair.

Well-formed input keeps its results. The bytes 61 ED A0 80 62 give a, U+D800 and b under both versions, and to_utf8 turns those three units back into the same five bytes. This round trip matters because the selection panel and the line popup both fill a field from stored text and read it back with to_utf8. The signatures do not change, so callers are unaffected.

The limit cases work without special handling. A surrogate at the very start or end, or two next to each other, produces an empty run, which adds nothing to the result. A separately encoded high and low surrogate are still decoded one after the other into two units, as they are now. The cost stays linear: each search resumes where the last one stopped, and both results still reserve their space up front.

Tests should pin down the round trip for a lone high and a lone low surrogate at the start, middle and end of a text, and for one next to a real pair. They should check that a byte-order mark survives at the start of the text, when doubled, and directly after a surrogate. For the behaviour that does change, the useful check is that C3 41 after an encoded surrogate gives U+FFFD and A, the same as it gives alone, and that E2 82 before an encoded surrogate leaves that surrogate intact.

@@ -33,76 +33,81 @@
 
 namespace {
 
-// The lead byte 0xED followed by 0xA0 to 0xBF starts an encoded surrogate.
-bool holds_encoded_surrogate(std::string_view text) {
-    for (std::size_t at = text.find('\xED'); at != std::string_view::npos; at = text.find('\xED', at + 1))
-        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
-    return false;
+constexpr std::size_t encoded_surrogate_size = 3;
+
+// Where the next encoded surrogate starts, at or after `from`, or npos: the
+// lead byte 0xED, then 0xA0 to 0xBF, then a continuation byte.
+std::size_t find_encoded_surrogate(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (text.size() - at < encoded_surrogate_size) break;
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if (second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) return at;
+    }
+    return std::string_view::npos;
+}
+
+QChar decode_surrogate(std::string_view bytes) {
+    return QChar(static_cast<char16_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F)));
+}
+
+// Decodes a run of text without encoded surrogates. Qt's decoder drops a
+// byte-order mark at the start of what it is given; the user is to see it.
+QString decode_run(std::string_view run) {
+    QString marks;
+    for (; run.starts_with("\xEF\xBB\xBF"); run.remove_prefix(3)) marks += QChar(QChar::ByteOrderMark);
+    return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).prepend(marks);
 }
 
 }  // namespace
 
 QString to_qstring(std::string_view text) {
-    // Qt's decoder drops a byte-order mark at the start; the user is to see it.
-    if (text.starts_with("\xEF\xBB\xBF")) return QString(QChar::ByteOrderMark) + to_qstring(text.substr(3));
-    if (!holds_encoded_surrogate(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Decoded by hand: Qt's decoder takes an encoded surrogate for three bad bytes.
+    std::size_t surrogate = find_encoded_surrogate(text, 0);
+    if (surrogate == std::string_view::npos) return decode_run(text);
+    // Qt's decoder takes an encoded surrogate for three bad bytes: those are
+    // decoded by hand, and Qt gets the runs of text around them.
     QString decoded;
     decoded.reserve(static_cast<qsizetype>(text.size()));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = bytes[at];
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC0 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF8 ? 4
-                                                 : 0;
-        if (length == 0 || at + length > text.size()) {
-            decoded += QChar::ReplacementCharacter;  // not UTF-8: the document never holds such bytes
-            ++at;
-            continue;
-        }
-        char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (bytes[at + k] & 0x3F);
-        if (code_point >= 0x10000)
-            decoded += QChar(QChar::highSurrogate(code_point)), decoded += QChar(QChar::lowSurrogate(code_point));
-        else
-            decoded += QChar(static_cast<char16_t>(code_point));
-        at += length;
-    }
+    std::size_t run = 0;
+    for (; surrogate != std::string_view::npos; surrogate = find_encoded_surrogate(text, run)) {
+        decoded += decode_run(text.substr(run, surrogate - run));
+        decoded += decode_surrogate(text.substr(surrogate, encoded_surrogate_size));
+        run = surrogate + encoded_surrogate_size;
+    }
+    decoded += decode_run(text.substr(run));
     return decoded;
 }
+
+namespace {
+
+// Where the next surrogate outside a pair is, at or after `from`, or -1.
+// `from` is not to be the second half of a pair.
+qsizetype find_lone_surrogate(const QString& text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!text[at].isSurrogate()) continue;
+        if (text[at].isLowSurrogate() || at + 1 == text.size() || !text[at + 1].isLowSurrogate()) return at;
+        ++at;  // a pair: past its second half too
+    }
+    return -1;
+}
+
+std::string encode_surrogate(char16_t surrogate) {
+    return {'\xED', static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)), static_cast<char>(0x80 | (surrogate & 0x3F))};
+}
+
+}  // namespace
 
 std::string to_utf8(const QString& text) {
     if (text.isValidUtf16()) return text.toStdString();
     std::string encoded;
     encoded.reserve(static_cast<std::size_t>(text.size()) * 3);
-    const auto append = [&encoded](char32_t code_point) {
-        if (code_point < 0x80) {
-            encoded += static_cast<char>(code_point);
-        } else if (code_point < 0x800) {
-            encoded += static_cast<char>(0xC0 | (code_point >> 6));
-            encoded += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else if (code_point < 0x10000) {
-            encoded += static_cast<char>(0xE0 | (code_point >> 12));
-            encoded += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (code_point & 0x3F));
-        } else {
-            encoded += static_cast<char>(0xF0 | (code_point >> 18));
-            encoded += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-            encoded += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-            encoded += static_cast<char>(0x80 | (code_point & 0x3F));
-        }
-    };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at].unicode();
-        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode())) {
-            append(QChar::surrogateToUcs4(unit, text[++at].unicode()));
-        } else {
-            append(unit);  // a lone surrogate is encoded as it stands, as the document holds it
-        }
-    }
+    qsizetype run = 0;
+    for (qsizetype lone = find_lone_surrogate(text, 0); lone >= 0; lone = find_lone_surrogate(text, run)) {
+        encoded += text.mid(run, lone - run).toStdString();
+        encoded += encode_surrogate(text[lone].unicode());  // as it stands, as the document holds it
+        run = lone + 1;
+    }
+    encoded += text.mid(run).toStdString();
     return encoded;
 }
 
